Every screen picture is shrunk before it is compared with the committed one, but nothing checks the shrinking itself. A wrong factor, a block that is sampled instead of averaged, or alpha leaking into the result would only show up as a puzzling mismatch. It would even become the new reference when the pictures are renewed. Please cover this step directly: which factor a width gets around the limit, that all window sizes in use shrink without a remainder, that blocks are averaged separately, and that alpha is dropped. The existing picture cases must keep their names, order and results.

The body of LooksAsCommitted does three jobs in a row: it works out a shrink factor from the window width, passes the pixels from gl->read() through pictures::shrunk, and hands the outcome to pictures::matches. The only verdict is the final EXPECT_TRUE on matches. If the factor or the averaging is wrong, the failure looks the same as a screen that is drawn wrongly, and whoever reads it starts looking in the widgets.

There is a worse case. I know that matches can turn the drawn picture into the committed one when ZANTO_RENEW_PICTURES is set. A renewed picture has gone through the same shrinking, so a fault in that step would be written into the references, and from then on the comparison would agree with it. Only checks that compare shrunk with values worked out by hand can catch that.

The factor is the first thing to pin down. The expression (size.first + widestKept - 1) / widestKept is a division rounded up, and it sits inside a parametrised test where no other test can reach it. I move it unchanged into a small constexpr function, factorFor, next to widestKept, and let the screen test call it. Copying the formula into a second test would be shorter, but then the copy would be tested and not the expression that the pictures depend on.

The values stay what they are. A width of 3840 gives 5119 / 1280, which is 3 in integer division, both in the present expression and in the function. A width of 1280 gives 2559 / 1280, which is 1, and 1281 gives 2560 / 1280, which is 2. The step from 1280 to 1281 is the one that an off-by-one error would move, so the new test checks both sides of it, and both sides of the next step at twice the limit. The explanation of the rounding moves along with the formula.

The window sizes are the second thing. They stand as arguments of testing::Values inside the instantiation, so nothing else can iterate over them. A size whose width or height is no multiple of its factor would leave a partial block at an edge, and the declaration of shrunk does not say what happens to such a rest. The six present sizes all divide evenly: 2160 by 3 is 720, and 1080 by 2 is 540. I put them into an array, everySize, in the same order, and check for each that the kept width is within the limit and that neither side leaves a remainder. Someone who adds an awkward size later then gets a clear message.

I considered putting those checks into LooksAsCommitted, on the picture that comes back. That would repeat the same arithmetic for every screen, and it would also need a rendered screen to say something that follows from the numbers alone. The instantiation now takes testing::ValuesIn(everySize) in place of the literal list. The pairs and their order are the same and the naming lambda is untouched, so the names of the test cases do not change, and neither do the names of the committed pictures.

The third thing is shrunk itself. Its declaration promises a picture without alpha in which every factor by factor pixels are averaged into one. I build a picture of 4 by 2 pixels with four channels. The left block holds the reds 0, 40, 80 and 120, and the right block has green 200 in all four pixels. At factor 2 the result has to be 2 by 1 with three channels, the left red has to be 60 and the right green 200. An implementation that took the upper left pixel of each block would give 0 for that red, and one that mixed neighbouring blocks would put some green on the left. The sum 240 divides evenly by 4, so the test does not depend on how a fraction is rounded, which the declaration leaves open.

Factor 1 deserves its own case, because the smaller windows go through it. There each colour sample must come out exactly as it went in, at the same place, while alpha disappears. I give every sample a value that depends on its column, row and channel, so swapped axes or channels are noticed, and I let alpha be 0 in one column and 255 in the others, so that any weighting by alpha shows. I compare the samples directly and do not use pictures::difference, because that function forgives up to channelTolerance, which is 40, and would overlook small shifts.

The new tests need no window and no GL context, since they work on pictures in memory and on plain numbers. They rest on what the header says about shrunk, so they should hold with the program as it is. The opening comment of the file names only the measure of difference as the thing checked besides the screens, so it has to mention the shrinking too.

@@ -1,12 +1,14 @@
 /*
  * Renders every screen at six window sizes and compares what is drawn with a committed picture,
- * and checks the measure of difference the comparison rests on. Each test case is one pair of
+ * and checks the two things the comparison rests on: how a picture is shrunk, and the measure of
+ * difference. Each test case of `ScreenPictures` is one pair of
  * screen name and window size from `testing::Combine`. The fixture opens its window at the case's
  * size before the test body runs. The body shows the screen, reads the pixels back, and averages
  * them down before matching them against the picture named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,14 @@
 
 // Wider screens are shrunk by a whole factor, so a kept picture can come out narrower than this.
 constexpr int widestKept = 1280;  // pixels; wider screens are averaged down to this or less
+
+// The windows that every screen is drawn in.
+constexpr std::array everySize{Size(640, 480),   Size(1280, 720),  Size(1920, 1080),
+                               Size(3840, 2160), Size(2560, 1080), Size(480, 640)};
+
+// The width divided by 1280, rounded up: 640 gives 1, 1920 and 2560 give 2, and 3840 gives 3, so 3840
+// shrinks to 1280.
+constexpr int factorFor(int width) { return (width + widestKept - 1) / widestKept; }
 
 using Case = std::tuple<std::string, Size>;
 
@@ -46,9 +56,7 @@
 TEST_P(ScreenPictures, LooksAsCommitted) {
     const auto& [screen, size] = GetParam();
     show(screen);
-    // The factor is width divided by 1280, rounded up: 640 gives 1, 1920 and 2560 give 2, and 3840
-    // gives 3, so 3840 shrinks to 1280.
-    const int factor = (size.first + widestKept - 1) / widestKept;
+    const int factor = factorFor(size.first);
     // Committed pictures are named with '-', while test names (below) use '_', because gtest names
     // allow only letters, digits and underscores.
     EXPECT_TRUE(pictures::matches(pictures::shrunk(gl->read(), factor), nameOf(GetParam(), '-')));
@@ -56,9 +64,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEverySize, ScreenPictures,
                          testing::Combine(testing::ValuesIn(ScreenPictures::names()),
-                                          testing::Values(Size(640, 480), Size(1280, 720), Size(1920, 1080),
-                                                          Size(3840, 2160), Size(2560, 1080),
-                                                          Size(480, 640))),
+                                          testing::ValuesIn(everySize)),
                          [](const auto& instance) { return ScreenPictures::nameOf(instance.param, '_'); });
 
 // Two 10-pixel lines in channel 1, shifted by 5, overlap in 5 places and differ in 10 of the
@@ -80,4 +86,68 @@
     EXPECT_DOUBLE_EQ(pictures::difference(drawn, pictures::Picture(99, 100, 3)), 1.0);
 }
 
+TEST(PictureShrinking, TakesTheSmallestFactorThatFitsTheLimit) {
+    EXPECT_EQ(factorFor(widestKept), 1);
+    EXPECT_EQ(factorFor(widestKept + 1), 2);
+    EXPECT_EQ(factorFor(2 * widestKept), 2);
+    EXPECT_EQ(factorFor(2 * widestKept + 1), 3);
+}
+
+// A remainder would leave a block at the edge that is not whole.
+TEST(PictureShrinking, DividesEveryWindowSizeWithoutARemainder) {
+    for (const auto& [width, height] : everySize) {
+        const int factor = factorFor(width);
+        EXPECT_LE(width / factor, widestKept) << width << "x" << height;
+        EXPECT_EQ(width % factor, 0) << width << "x" << height;
+        EXPECT_EQ(height % factor, 0) << width << "x" << height;
+    }
+}
+
+// The left block has the reds 0, 40, 80 and 120, the right one is evenly green.
+TEST(PictureShrinking, AveragesEachBlockByItself) {
+    pictures::Picture drawn(4, 2, 4);
+    drawn.at(1, 0, 0) = 40;
+    drawn.at(0, 1, 0) = 80;
+    drawn.at(1, 1, 0) = 120;
+    for (int y = 0; y < 2; ++y) {
+        drawn.at(2, y, 1) = 200;
+        drawn.at(3, y, 1) = 200;
+    }
+    const pictures::Picture kept = pictures::shrunk(drawn, 2);
+    ASSERT_EQ(kept.width(), 2);
+    ASSERT_EQ(kept.height(), 1);
+    ASSERT_EQ(kept.channels(), 3);
+    EXPECT_EQ(kept.at(0, 0, 0), 60);
+    EXPECT_EQ(kept.at(0, 0, 1), 0);
+    EXPECT_EQ(kept.at(1, 0, 0), 0);
+    EXPECT_EQ(kept.at(1, 0, 1), 200);
+}
+
+// Compared sample by sample, because `difference` forgives small deviations.
+TEST(PictureShrinking, DropsOnlyTheAlphaChannelAtFactorOne) {
+    const auto sample = [](int x, int y, int channel) {
+        return static_cast<unsigned char>(100 * y + 30 * x + channel);
+    };
+    pictures::Picture drawn(3, 2, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                drawn.at(x, y, channel) = sample(x, y, channel);
+            }
+            drawn.at(x, y, 3) = x == 0 ? 0 : 255;
+        }
+    }
+    const pictures::Picture kept = pictures::shrunk(drawn, 1);
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    ASSERT_EQ(kept.channels(), 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(kept.at(x, y, channel), sample(x, y, channel));
+            }
+        }
+    }
+}
+
 }  // namespace
